When the demo's talk and still-picture step fails while coding a G.711 frame or opening the still picture, its output does not say which call failed or with what code. Report both, so a failure can be diagnosed from the output, and leave no window behind when the still picture cannot be opened.

Both places drop information they already have. The G.711 loop joins `ZORV_AudioEnc_Encode` and `ZORV_AudioDec_Decode` in one condition, compares each result with 0 and then just breaks, so the frame index, the failing call and its code are lost. The still-picture code joins a null `window` and a non-zero `ZORV_Play_InitImage` into "no window or still picture", which leaves the reader to guess between the display layer and the player library. On the second of these failures it also returns while the window it has just created still exists.

I report the frame failure inside the loop, because the call, the code and `k` are all known there. Carrying them out would mean adding error fields to the returned audio just for a message. The code stays in `rc`, and the decoder must still run only after a successful encode, so a conditional expression keeps the short circuit of the present `||`. The `break` remains, so the function still ends with a short list of frames. The caller probably prints its own general failure when the count is short, in which case the new line comes before it and gives the cause.

For the still picture, the two failures need different handling as well as different texts. With a null window there is nothing to destroy, so that case only returns. When `ZORV_Play_InitImage` fails, the window is valid and has to be destroyed before returning. I leave `image` alone there: the header says that InitPlayer writes nothing on failure, and I assume InitImage behaves the same way, so there should be no object to release.

Suppose the encoder returns -986 when `k` is 12. Today the loop stops without printing anything; with the change it prints "ZORV_AudioEnc_Encode gave -986 for G.711 frame 13 of 50", counting frames from 1. If `ZORV_Play_InitImage` returns -1 on a 528x432 window, today's text is "no window or still picture"; the new one names the call, the code -1 and the size 528x432. A test that makes either call fail should pin down the call name and code and, for the still picture, that the window is gone afterwards. Successful calls take the same path as before and print nothing new here.

@@ -58,8 +58,13 @@
     uint8_t* frame = nullptr;
     uint32_t length = 0;
     ZORV_AUDIO_FRAME decoded{};
-    if (ZORV_AudioEnc_Encode(encoder, &input, static_cast<uint32_t>(k * 40), &frame, &length) != 0 ||
-        ZORV_AudioDec_Decode(decoder, frame, static_cast<int32_t>(length), &decoded) != 0) {
+    const int encoded = ZORV_AudioEnc_Encode(encoder, &input, static_cast<uint32_t>(k * 40), &frame, &length);
+    const int rc =
+        encoded != 0 ? encoded : ZORV_AudioDec_Decode(decoder, frame, static_cast<int32_t>(length), &decoded);
+    if (rc != 0) {
+      // The cause is known only here; the caller sees no more than a short list.
+      Fail("%s gave %d for G.711 frame %d of %d", encoded != 0 ? "ZORV_AudioEnc_Encode" : "ZORV_AudioDec_Decode", rc,
+           k + 1, kFrames);
       break;
     }
     out.frames.emplace_back(frame, frame + length);
@@ -210,7 +215,11 @@
     plat::HWND window = plat::CreateWindowA("still picture", style, 40, 40, static_cast<int32_t>(width),
                                             static_cast<int32_t>(height));
     void* image = nullptr;
-    if (window == nullptr || ZORV_Play_InitImage(window, &image) != 0) return Fail("no window or still picture");
+    if (window == nullptr) return Fail("could not create a %ux%u window for the still picture", width, height);
+    if (const int opened = ZORV_Play_InitImage(window, &image); opened != 0) {
+      plat::DestroyWindow(window);
+      return Fail("ZORV_Play_InitImage gave %d on a %ux%u window", opened, width, height);
+    }
     const int rc = ZORV_Play_InputImage(image, frame.data(), static_cast<int32_t>(frame.size()));
     plat::FlushDisplay();
     const double exact = ShownPsnr(window, decoded);
